The scaling tests check each direction against a few hand-picked points, but no test sends a position to a plain value and back. Usable normalized limits other than 0 to 1 are not tested either, because the one case that sets limits makes them equal. An error that appears between the chosen points, or only with shifted limits, could pass unnoticed. The tests should show that the two directions undo each other for the linear, whole-number, square, power and ratio policies. They should also show what narrowed limits do to the linear, square and power policies.

The present tests are tables. Each row gives one input, the expected output and a tolerance, and a table runs through one direction only. That is a good way to pin known values, but it says little about the stretches between the rows. For the linear policy, the way back is checked at 1500 and 250 on bounds of 0 to 1000, and for the power law with exponent 0.75 it is checked at the single value 40.

What a parameter needs from a scaling policy is that the two directions agree. A host probably stores the normalized position and shows the plain value, so a position that drifts on the trip would move the control. Nothing in the tables states this property directly. A reader has to notice that a row in one table mirrors a row in the other, and for some values there is no mirror at all.

The second gap concerns the normalized limits. The linear test sets them only to demonstrate equal limits, where there is no width. With the default limits, the lower one is 0 and the width is 1, so adding the lower limit or multiplying by the width changes nothing. An implementation that forgot either step on the way back would still turn 250 into 0.25 on 0 to 1000.

A concrete case shows the difference. With limits of 0.25 and 0.75 and bounds of 100 and 1100, the plain value 600 lies halfway, so it has to give 0.5 * 0.5 + 0.25 = 0.5. If the lower limit were left out, the result would be 0.25, and the new row for 600 would fail. The row for 1600 gives 1, which confirms that the way back is not clamped to the narrowed limits either.

For the agreement itself I want a helper and not more table rows. ExpectRoundTrip takes a stretch of positions, visits 65 evenly spaced points including both ends, and expects each to return within a tolerance. Longer tables would need an expected value worked out for every point, and they would still check the directions separately. The tables stay, because two directions that are wrong in matching ways would pass a round trip, and only fixed values catch that.

The helper takes the ends of the stretch as arguments because not every position can return. Clamped positions share one value, and so do the positions in the flat zone of the ratio curve. For the ratio policy on 0.05 to 5 I therefore run it from 0 to 0.4970 and from 0.5020 to 1, which leaves out the zone where the result is exactly 1. The trace prints both the position and the plain value, so a failure shows where on the curve it happened.

The whole-number policy needs the trip in the other order. Position 0.55 on 0 to 12 gives 7, and 7 corresponds to a position near 0.583, so starting from positions would fail by design. Starting from the plain side is the right question there: each whole number from 0 to 12 has to come back exactly. I keep the bounds at 0 and 12 on purpose. The policy adds one half and then truncates toward zero, so on bounds of -12 to 12 the value -5 would return as -4. That deserves its own decision, and I do not want a test to fix it as intended behaviour.

The square law treats the limits differently from the straight line, and that is worth pinning. It clamps the position to them but does not stretch the curve between them. On 20 to 16000 with the default limits, position 0 gives 20. With limits of 0.25 and 0.5, position 0 is treated as 0.25 and gives 0.25² * 15980 + 20 = 1018.75, while position 1 gives 4015. Position 0.375 lies inside the limits and gives 2267.1875, just as it would without them. The way back ignores the limits, so 16000 still gives 1.

The power law extrapolates above 1, so its round trips run from 0 to 1.5 for both exponents in the test. Below 0 the trip cannot return. With an exponent of 0.75, a negative base has no real power, and the policy keeps such a position at the lower bound. The new rows expect position -1 to give 2 on bounds of 2 to 62, and the plain value 1, which lies below the lower bound, to give 0. The power law also takes no notice of the limits: with an upper limit of 0.5, position 1 still gives 62.

For the ratio curve I also add a second pair of bounds, 0.1 and 10. The present rows all use 0.05 and 5, so constants that happened to suit that pair would go unnoticed. With the new pair the lower half is 0.1 + 3.6 * n², which gives 0.325 at position 0.25 and 1 at position 0.5. The upper half gives 5.275 at position 0.75 and 10 at position 1. The round trips stop at 0.49 and start again at 0.51, which stays clear of the flat zone for these bounds.

The tolerances need some thought because everything runs in float. For the linear trips the chosen bounds and the steps of one sixty-fourth are represented exactly, so 1e-6 is generous. The other curves go through a square root or a power, and near the bottom the plain value differs from the lower bound by a small amount, which loses some digits. I estimate the resulting error at well below 1e-5 in normalized units, so that is the tolerance there. It is still far smaller than the distance between two neighbouring points.

The existing rows and their tolerances keep their values, and the policies themselves are not touched. The linear cases with narrowed limits use a separate object, because the following lines set equal limits on p. In the square and power tests the limits change only after the checks that rely on the defaults. The comment at the top of the file counts two helpers, so it has to mention the third and the use of the normalized limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the scaling policies, which map a normalized position to a plain value between two bounds
  * and back again. The bounds are passed with each call. Two helpers run a table of inputs through
- * one direction each, and the policies differ in curve, rounding and treatment of input outside
- * the range.
+ * one direction each, a third sends positions out and back, and the policies differ in curve,
+ * rounding, treatment of input outside the range and use of the normalized limits.
  */
 #include "VstScaling.h"
 
@@ -36,6 +36,20 @@
   }
 }
 
+// Sends 65 evenly spaced positions through both directions; each has to come back as itself. Only
+// for stretches where the curve rises, as a clamped or flat part gives many positions one value.
+// The tolerance is a distance between positions.
+template <typename Policy>
+void ExpectRoundTrip(Policy const& p, float min, float max, float from, float to,
+                     float tolerance) {
+  for (int i = 0; i <= 64; ++i) {
+    float const n = from + (to - from) * (static_cast<float>(i) / 64.0f);
+    float const plain = p.ScaleFromNormalized(n, min, max);
+    SCOPED_TRACE(testing::Message() << "normalized " << n << ", plain " << plain);
+    EXPECT_NEAR(n, p.ScaleToNormalized(plain, min, max), tolerance);
+  }
+}
+
 TEST(Scaling, LinearRescalesAndClampsOnlyTheNormalizedInput) {
   CVstScalingLinear<float> p;
   EXPECT_EQ(0.0f, p.GetMin());
@@ -43,6 +57,17 @@
   ExpectFrom(p, 0, 1000, {{0.25f, 250, 0}, {1.5f, 1000, 0}, {-1, 0, 0}});
   // The way back is not clamped: 1500 gives 1.5.
   ExpectTo(p, 0, 1000, {{1500, 1.5f, 0}, {250, 0.25f, 0}});
+  ExpectRoundTrip(p, 0, 1000, 0, 1, 1e-6f);
+  ExpectRoundTrip(p, -60, 12, 0, 1, 1e-6f);
+  // Narrower normalized limits: the line is stretched between them, and positions outside stop at
+  // the bounds.
+  CVstScalingLinear<float> narrow;
+  narrow.SetMin(0.25f);
+  narrow.SetMax(0.75f);
+  ExpectFrom(narrow, 100, 1100, {{0.25f, 100, 0}, {0.5f, 600, 0}, {0.75f, 1100, 0},
+                                 {0, 100, 0}, {1, 1100, 0}});
+  ExpectTo(narrow, 100, 1100, {{100, 0.25f, 0}, {600, 0.5f, 0}, {1600, 1, 0}});
+  ExpectRoundTrip(narrow, 100, 1100, 0.25f, 0.75f, 1e-6f);
   // With equal normalized limits there is no width to divide by, and each position tried gives the
   // lower bound.
   p.SetMin(0.5f);
@@ -54,6 +79,12 @@
   CVstScalingLinearInteger<float> p;
   ExpectFrom(p, 0, 12, {{0.5f, 6, 0}, {0.54f, 6, 0}, {0.55f, 7, 0}, {0.04f, 0, 0}, {1, 12, 0}});
   ExpectTo(p, 0, 12, {{6, 0.5f, 0}});
+  // Rounding loses the positions between two whole numbers, so the trip starts from the plain side.
+  for (int whole = 0; whole <= 12; ++whole) {
+    SCOPED_TRACE(whole);
+    float const plain = static_cast<float>(whole);
+    EXPECT_EQ(plain, p.ScaleFromNormalized(p.ScaleToNormalized(plain, 0, 12), 0, 12));
+  }
 }
 
 TEST(Scaling, SquareLaw) {
@@ -63,6 +94,13 @@
   // A value below the minimum gives 0; the square root of its negative share would not be a
   // number.
   ExpectTo(p, 20, 16000, {{4015, 0.5f, 0}, {20, 0, 0}, {10, 0, 0}});
+  ExpectRoundTrip(p, 20, 16000, 0, 1, 1e-5f);
+  // Narrower normalized limits stop the position but do not stretch the curve, so the lowest value
+  // is 20 + 0.25² * 15980 = 1018.75. The way back ignores them.
+  p.SetMin(0.25f);
+  p.SetMax(0.5f);
+  ExpectFrom(p, 20, 16000, {{0, 1018.75f, 0}, {0.375f, 2267.1875f, 0}, {1, 4015, 0}});
+  ExpectTo(p, 20, 16000, {{1018.75f, 0.25f, 0}, {16000, 1, 0}});
 }
 
 TEST(Scaling, PowerLawExtrapolatesBeyondOne) {
@@ -70,12 +108,21 @@
   // 1.2³ * 45 + 0.2 = 77.96, well past the upper bound, as positions above 1 are not limited here.
   ExpectFrom(decay, 0.2f, 45.2f, {{0.5f, 5.825f, 1e-5f}, {1.2f, 77.96f, 1e-4f}, {0, 0.2f, 0}});
   ExpectTo(decay, 0.2f, 45.2f, {{1.8f, 0.3288f, 1e-4f}});
+  ExpectRoundTrip(decay, 0.2f, 45.2f, 0, 1.5f, 1e-5f);
 
   CVstScalingPow<float> roomSize;
   EXPECT_EQ(2.0f, roomSize.m_Exponent);
   roomSize.m_Exponent = 0.75f;
   ExpectFrom(roomSize, 2, 62, {{0.5f, 37.676f, 1e-3f}});
   ExpectTo(roomSize, 2, 62, {{40, 0.5439f, 1e-4f}});
+  ExpectRoundTrip(roomSize, 2, 62, 0, 1.5f, 1e-5f);
+  // A negative number has no real power of 0.75, so below the range both directions stop at the
+  // lower end.
+  ExpectFrom(roomSize, 2, 62, {{-1, 2, 0}});
+  ExpectTo(roomSize, 2, 62, {{1, 0, 0}});
+  // The normalized limits play no part in the power law.
+  roomSize.SetMax(0.5f);
+  ExpectFrom(roomSize, 2, 62, {{1, 62, 0}});
 }
 
 TEST(Scaling, EveryToNormalizedGivesZeroOnAnEmptyRange) {
@@ -113,6 +160,18 @@
   // Since many positions give 1, the way back has to choose one, and it returns the middle, 0.5.
   ExpectTo(p, 0.05f, 5, {{0.6f, 0.3804f, 1e-4f}, {1, 0.5f, 1e-6f}, {2.7625f, 0.75f, 1e-5f},
                          {0.2875f, 0.25f, 1e-5f}, {5, 1, 1e-5f}, {0.05f, 0, 1e-6f}});
+  // On either side of the flat zone each position comes back as itself.
+  ExpectRoundTrip(p, 0.05f, 5, 0, 0.4970f, 1e-5f);
+  ExpectRoundTrip(p, 0.05f, 5, 0.5020f, 1, 1e-5f);
+
+  // Other bounds give another curve, but the middle is 1 again: 0.1 + 0.5² * 3.6.
+  ExpectFrom(p, 0.1f, 10, {{0, 0.1f, 1e-6f},
+                           {0.25f, 0.325f, 1e-5f},
+                           {0.5f, 1, 0},
+                           {0.75f, 5.275f, 1e-5f},
+                           {1, 10, 1e-5f}});
+  ExpectRoundTrip(p, 0.1f, 10, 0, 0.49f, 1e-5f);
+  ExpectRoundTrip(p, 0.1f, 10, 0.51f, 1, 1e-5f);
 }
 
 }  // namespace
